A material file has to spell out all its values, because there is no way to say that it is a variant of another material. Two materials that differ in one colour repeat the shading, the named colours and the numbers, and the copies drift apart when one is tuned.

Let a material file name another material by resource path under a "base" key, start from that file's values, and override them with its own keys, wherever "base" stands in the file. The name is not inherited. A base that is missing, broken or circular must fail the load with a clear message.

Today Read walks the document's keys and applies each one to the material it is called on. Any key it does not know falls to the last branch and gives "unknown material key", and "base" is such a key. A file therefore has no means of referring to another material, and a variant has to repeat the values it shares with its sibling.

Most of the machinery for overriding is already there. The shading branch starts from Shading(), and the comment on ReadNamed says that each named value is read over the value it has so far. If the material already holds the base's values when the loop begins, the existing branches become overrides without being touched. A variant can even write an object with only an alpha channel for a named colour and keep the other channels of its base.

Order is the first thing to get right. Handling "base" as one more branch inside the loop would make the result depend on where the key stands: a "color" written above "base" would be overwritten by the base. I look the key up with find before the loop and apply it there, so the file's own keys always win. The final branch then has to leave "base" alone, while any other unfamiliar key keeps its present message.

Take a file Moss.json with {"color": "#ff0000ff", "base": "Materials/Stone"}, where Stone has shading "Unlit", a grey colour and "_Calm" at 0.5. Under the present lines Read records "Moss.json: field 'base': unknown material key" and returns false, so there is no material at all. Under the new lines the material first takes Stone's values, then the loop sets the main colour to red. The result is red and Unlit, with "_Calm" at 0.5, although "color" is written first.

The obvious way to get the base is Resources::Load, which caches by path. I decide against it because a loaded material is shared, and game code changes it in place, as the sky blend does. A variant loaded after such a change would copy the blended colours instead of the authored ones, so its look would depend on when it was loaded. Calling MaterialAsset::Load directly reads the base from its file each time. The price is that the base's file is parsed again for each variant, which is small for files of this size.

The copy itself is an assignment of the Material part, so it carries the shading, both property maps and the transparent and double-sided settings, including anything added to Material later. Copying through the setters would need a list of the property names, which Material does not offer. The Asset part stays out of the assignment, so the base's resource path does not leak into the variant.

The Material part also contains the name, and that one must not be inherited. Load gives a nameless material its resource path as its name, so a base always arrives with a name. If it were copied, the fallback at the end of Load would find a non-empty name and the variant would pass for its base in warnings. I therefore keep the material's own name across the assignment. Moss.json without a "name" key is named after its own path, and a "name" key still applies in the loop as before.

Bases can be chained, since loading the base goes through the same Load and Read. That makes a loop possible: if A names B and B names A, the recursion would never end. I keep a list of the files whose Load is under way, and Load refuses a file that is already in it. The list is per thread, because two threads loading the same file at once are not a loop. A small scope object removes the entry on every way out of Load, including the early returns and an exception.

For A and B naming each other, loading A puts A.json in the list, then B.json, and then meets A.json again. That innermost call logs a message with the chain "A.json -> B.json -> A.json" and returns null. B then records that material 'A' cannot be loaded, and A records the same about 'B'. Both loads fail, and the first message states the actual cause. A file that names itself is the same case with a chain of one step. I compare located files and not the paths as written; since a set of files contains a finite number of spellings, any loop comes back to a file already in the list.

A missing base needs its own message. Load returns null without logging when a path cannot be located, which would leave the author with nothing to go on. So a null base becomes an error in the context of the file that named it, with the path in the text. A value that is not a string, or is an empty string, is reported as well. In each of these cases the loop still runs, so one pass continues to report the other problems in the file.

Calling Read directly on a material that already has values deserves a word. A base replaces all of them except the name, because starting from the base is what the key means. Documents without "base" skip the new block, so they read exactly as they do now. The comments at the top of the file, on Read and on the name fallback should say this, since the description of keys being applied as they are read no longer covers every key.

Tests should pin down a variant that overrides one value and keeps the rest, with "base" written last as well as first. They should also check that the variant's name is its own path, that a chain of two bases works, and that a missing base, a number as the base and a two-file loop each yield a null material. One more case is worth having: change a loaded base in place, then load a variant and expect the authored colour.

@@ -2,11 +2,16 @@
  * Builds a material from a JSON file. Load locates and parses the file, then passes the document
  * to Read, which applies each key through the material's own setters and collects errors in a
  * LoadContext. A file with any error yields no material, only a logged message.
+ *
+ * The "base" key names another material by resource path. The material starts from the values in
+ * that file, and its other keys override them. A base that fails to load is an error in the file.
  */
 #include "engine/Graphics/MaterialAsset.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Content/ContentLoader.h"
 #include "engine/Content/JsonCodec.h"
@@ -16,6 +21,43 @@
 namespace Engine {
 
 namespace {
+// The files whose Load is under way on this thread, outermost first: a material, its base, the
+// base of that one and so on.
+thread_local std::vector<std::string> filesLoading;
+
+// Keeps a file in filesLoading until its Load returns, whichever way it does.
+class LoadingFile {
+public:
+    explicit LoadingFile(const std::string& file) { filesLoading.push_back(file); }
+    ~LoadingFile() { filesLoading.pop_back(); }
+    LoadingFile(const LoadingFile&) = delete;
+    LoadingFile& operator=(const LoadingFile&) = delete;
+};
+
+// The chain of bases that leads back to `file`, for example "a.json -> b.json -> a.json"; empty
+// when `file` is not being loaded.
+std::string BaseLoop(const std::string& file) {
+    auto it = std::find(filesLoading.begin(), filesLoading.end(), file);
+    if (it == filesLoading.end()) return {};
+    std::string chain;
+    for (; it != filesLoading.end(); ++it) chain += *it + " -> ";
+    return chain + file;
+}
+
+// The material a "base" value names; null with the problem in ctx when there is none.
+std::shared_ptr<MaterialAsset> LoadBase(const Json& value, LoadContext& ctx) {
+    const std::string path = value.is_string() ? value.get<std::string>() : std::string();
+    if (path.empty()) {
+        ctx.Error("expected the resource path of a material");
+        return nullptr;
+    }
+    // Read from its file and not taken from Resources: game code may have changed the shared
+    // material in place, and a variant starts from the authored values.
+    auto base = MaterialAsset::Load(path);
+    if (!base) ctx.Error("material '" + path + "' cannot be loaded");
+    return base;
+}
+
 // An object of named values ("colors", "floats"): each read over the value it has so far.
 template <class T, class Get, class Set>
 void ReadNamed(const Json& value, const char* section, LoadContext& ctx, Get get, Set set) {
@@ -36,12 +78,23 @@
 
 // Carries on after an error, so one pass reports all the problems it meets. Keys are applied as
 // they are read, so a false result can leave the material partly changed; Load then discards it.
+// Only "base" is taken out of turn: it comes first wherever it stands in the document, and
+// replaces everything the material holds except its name.
 bool MaterialAsset::Read(const Json& doc, const std::string& file, std::string* error) {
     LoadContext ctx;
     ctx.file = file;
     if (!doc.is_object()) {
         ctx.Error("a material is a JSON object");
     } else {
+        if (auto it = doc.find("base"); it != doc.end()) {
+            ctx.field = "base";
+            if (auto base = LoadBase(*it, ctx)) {
+                // The name tells materials apart, so a variant does not take its base's.
+                const std::string ownName = name;
+                static_cast<Material&>(*this) = *base;
+                name = ownName;
+            }
+        }
         for (auto& [key, value] : doc.items()) {
             ctx.field = key;
             if (key == "shading") {
@@ -70,7 +123,7 @@
                 SetDoubleSided(on);
             } else if (key == "name") {
                 JsonCodec<std::string>::Read(name, value, ctx);
-            } else {
+            } else if (key != "base") {  // "base" was applied before the loop
                 ctx.Error("unknown material key");
             }
         }
@@ -88,6 +141,12 @@
     std::string file = Resources::Locate(resourcePath, {".json"});
     // A path that cannot be located returns null without logging anything here.
     if (file.empty()) return nullptr;
+    // Without this check, materials that name each other as base would load each other forever.
+    if (const std::string loop = BaseLoop(file); !loop.empty()) {
+        Log::Error("material: ", file, ": a material cannot be its own base (", loop, ")");
+        return nullptr;
+    }
+    LoadingFile loading(file);
     Json doc = ContentLoader::ReadFile(file);
     if (doc.is_discarded()) return nullptr;
     auto material = std::make_shared<MaterialAsset>();
@@ -97,7 +156,8 @@
         return nullptr;
     }
     material->SetResourcePath(resourcePath);
-    // A material without a "name" key, or with an empty one, takes its resource path as its name.
+    // A material without a "name" key, or with an empty one, takes its resource path as its name,
+    // also when its base has a name.
     if (material->name.empty()) material->name = resourcePath;
     return material;
 }
